When ROUNDTRIP_ONLY narrows the wallet round-trip benchmark to cases that leave out call_us, the page is never quieted. The interface keeps its content and its timers, so figures such as accounts_list_1000_ms or result_1m_us include the interface's own work and cannot be compared with a full run or with the bare view. Every case except call_live_us should be taken with the interface emptied and its timers stopped, whichever cases are selected. call_live_us must still be measured with the interface running, and figure names, call counts and sizes should stay as they are.

The wallet's figures are meant to be set beside those of a bare view that shows an empty page. For that reason main builds a string of page statements, quiet, which empties document.body and clears every timer id up to the one a fresh setTimeout returns. The comment above it promises that the wallet's figures are taken in that state, with call_live_us as the one exception.

The promise depends on a single case. quiet is handed over as the last member of roundtrip::Subject, and common_cases attaches that member to call_us only, as statements that run once before that case's calls. The runner, in turn, keeps only the cases whose name starts with the value of ROUNDTRIP_ONLY. If call_us is filtered out, the statements go with it and nothing else quiets the page.

The accounts_list_1000_ms case shows the gap directly. Its initialiser stops at the millis flag, true, so its page_setup is empty. In a full run it inherits a quiet page from call_us, which ran earlier in the same view. With ROUNDTRIP_ONLY=accounts it is the only case left, and its 100 timed calls run while the interface still holds its content and its timers may still fire. The figure is printed under the same name, so nothing tells the reader that it was taken under other conditions.

ROUNDTRIP_ONLY=result_1m behaves the same way: today the page function for that case starts with no set-up at all. With the new code it starts by emptying the body. If setTimeout then returns 42, ids 1 to 42 are cleared before the first call. With ROUNDTRIP_ONLY=call_live_us the set-up is empty both before and after, which is right, because that case exists to show the call with the interface running.

The fix is to make each case responsible for its own conditions. A small helper, quietened, takes a Case, puts the statements in front of its page_setup and returns it. main passes every common case and the accounts_list case through it, and adds call_live_us without it. The Subject no longer needs the statements, so its page_setup stays at its empty default, and call_us gets them from the helper like the others. I considered keeping them in the Subject and adding them only to accounts_list, but the arg and result cases would still depend on call_us. Having the runner always keep call_us would put an unrequested figure into the report and would change code the bare subject shares.

Running the statements several times in one full run does no harm. Emptying an empty body does nothing, and clearing an id that is no longer active is ignored. The statements also run before the untimed warm-up calls, so their cost stays out of the figure. Repeating them probably helps a little as well: if an interface call still in flight during call_us arms a new timer afterwards, the next case clears it instead of living with it.

The statements declare a constant named last, and they are about to share a function body with every case's own code. I wrap that declaration and its loop in a block so the name cannot clash with anything a case declares. Nothing clashes today, but the helper keeps any set-up a case already has, so it should not impose a hidden reserved name on that set-up.

The order of the cases matters and does not change. call_live_us comes first in the vector, so it runs before any case has emptied the page. A case that wanted the live interface and was added after the common ones would find the page already empty, which is also true today. The names, call counts, argument sizes and the write_accounts step are passed on untouched, because the helper only alters page_setup. I also move the explanation of the quiet page next to the statements and state the rule in the opening comment, since the old wording described a one-off step in main.

There is no natural unit test for a program that opens a window, but the property is easy to check. Every case in the vector handed to the Runner, apart from call_live_us, should have a page_setup that begins with kQuietPage, while that of call_live_us should be empty. By hand, running with ROUNDTRIP_ONLY=accounts should leave a visibly empty window while the case is timed, and running with ROUNDTRIP_ONLY=call_live_us should leave the interface in place.

@@ -4,6 +4,10 @@
 // once: no vault is held); the results are prepared account views answered
 // by the benchmark's own bench_result command, and accounts_list_1000_ms is
 // the real command over an accounts file of 1,000 accounts.
+//
+// call_live_us is taken with the interface running. Every other case first
+// empties the page and stops its timers for itself, so a case picked alone
+// with ROUNDTRIP_ONLY is taken on a quiet page too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roundtrip_common.h"
@@ -36,6 +41,23 @@
 // What bench_result answers.
 std::string g_result_json = "[]";
 
+// Page statements that empty the interface and stop its timers. The bare
+// view shows an empty page; beside it, the wallet's figures are to show the
+// channel, not the interface's own work. The block keeps `last` out of the
+// scope of the case's own code.
+constexpr const char* kQuietPage =
+    "document.body.replaceChildren();"
+    "{ const last = setTimeout(() => {}, 0);"
+    "for (let id = 1; id <= last; ++id) { clearTimeout(id); clearInterval(id); } }";
+
+// The case `c` taken on a quiet page: the statements run before its first
+// call, ahead of any set-up it already has. Each case carries them itself,
+// since ROUNDTRIP_ONLY may leave out any of the cases before it.
+roundtrip::Case quietened(roundtrip::Case c) {
+  c.page_setup = kQuietPage + c.page_setup;
+  return c;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
   static bool started = false;
   if (ev != WEBKIT_LOAD_FINISHED || started) return;
@@ -48,19 +70,14 @@
   auto call = [](const std::string& cmd, const std::string& args) {
     return "window.__MORV_IPC__.invoke('" + cmd + "', " + args + ").catch((e) => e)";
   };
-  // The bare view shows an empty page. Beside it, the wallet's figures are
-  // taken with the interface emptied and its timers stopped, so they show the
-  // channel, not the interface's own work (call_live_us is the same call
-  // made first, with the interface running).
-  const std::string quiet =
-      "document.body.replaceChildren();"
-      "const last = setTimeout(() => {}, 0);"
-      "for (let id = 1; id <= last; ++id) { clearTimeout(id); clearInterval(id); }";
   auto set_result = [](int accounts) { g_result_json = roundtrip::account_views_json(accounts); };
-  roundtrip::Subject s{call, [call](const std::string& cmd) { return call(cmd, "{}"); }, set_result, quiet};
+  roundtrip::Subject s{call, [call](const std::string& cmd) { return call(cmd, "{}"); }, set_result};
+  // call_live_us is the same call as call_us with the interface running: it
+  // stays first, before any case empties the page.
   std::vector<roundtrip::Case> cases = {{"call_live_us", call("app_version", "{}"), 2000, 0, {}}};
-  for (auto& c : roundtrip::common_cases(s)) cases.push_back(std::move(c));
-  cases.push_back({"accounts_list_1000_ms", call("accounts_list", "{}"), 100, 0, [] { write_accounts(1000); }, true});
+  for (auto& c : roundtrip::common_cases(s)) cases.push_back(quietened(std::move(c)));
+  cases.push_back(quietened(
+      {"accounts_list_1000_ms", call("accounts_list", "{}"), 100, 0, [] { write_accounts(1000); }, true}));
   g_runner = new roundtrip::Runner(std::move(cases));
   wallet_native_lib::RunHooks hooks;
   // MORV_BENCH_PLAIN_ALLOCATORS=1: libcurl and OpenSSL keep their own
